The directory-making test in UpdatePlanTest passes over part of what it claims to check. Its column promises every directory afterwards, yet a directory whose name begins with a dot goes unnoticed, as does a stray file left where only directories belong. The fixture's file could also be emptied or deleted, and its "cible" or "lien" could vanish, without a failure. The test should catch these outcomes and cover hidden directories, a hidden file name at the end of a path, and a file standing where a directory is asked for. Otherwise a regression there passes silently.

makesDirectories builds a temporary root holding the file "fichier", the directory "cible" and the link "lien", calls ManifestDirectories::create on the row's paths, and then compares what a QDirIterator finds with the expected list. The iterator's filter is QDir::Dirs | QDir::NoDotAndDotDot. Without QDir::Hidden, Qt neither lists an entry whose name begins with a dot nor descends into it. So the comment over the "directories" column, which promises every directory afterwards, is not true of the check behind it.

Take the path ".cache/x/". ManifestDirectories::create documents that every '/' ends a directory, so it should make ".cache" and ".cache/x". Under the present filter the iterator returns only "cible" and "lien", both are removed, and found is empty. A row with the right expectation would therefore fail, while an expectation of no directories at all would pass. With QDir::Hidden in the filter, found becomes ".cache", ".cache/x", which is the real outcome. The same blindness hides an unwanted hidden directory in any present row.

The second gap is that only directories are listed. The text after the last '/' is a file name and must produce nothing, but if create made an empty file for "Data/.carte", the present iterator would pass over it. I want the listing to take in files as well, so I use QDir::AllEntries and sort each entry by it.fileInfo().isDir(). The link goes with the directories, because isDir() looks at the link's target, and that matches how "lien" already appears in found. The files must then be exactly "fichier". For "Data/.carte" the new lines expect "Data" in found and still only "fichier" in files.

The third gap concerns the fixture itself. "fichier" is created empty and never looked at again, so the "file in the way" row would still pass if the file were deleted or truncated; only its replacement by a directory would show. I give it a few bytes and read them back after the call. Similarly, removeAll quietly does nothing when "cible" or "lien" is absent. removeOne returns a bool, so wrapping it in QVERIFY turns a missing fixture entry into a failure. It still matches the whole string, so "cible/x" stays in the list for the link row.

I considered leaving the iterator as it is and adding a second listing only for hidden entries and files. That would mean two recursive walks whose filters have to complement each other, and a gap between them would be as hard to notice as the present one. One walk that sees everything and two lists are easier to trust. I also keep the "directories" column as it is instead of adding a column for files, since no path may create a file and the expected file list is the same for every row.

The new rows rest on the documented behaviour of create. "a/.b/c/" puts a hidden directory between two plain ones, which checks that the walk descends through it. "lien/.x/" checks that a hidden directory made through the link is found once, as "cible/.x", because the iterator still does not follow links. The paths "fichier/" and "b/" ask for a directory exactly where the file stands: it cannot be made, so it is passed over, and "b" must still appear.

The order of the checks needs some care. The working directory is restored before any of the new checks after the call can return early, so a failing one does not leave the process inside a directory about to be deleted. Reading "fichier" back is safe at that point too, as the QFile was opened with the name root.filePath gives and was closed after writing.

The existing rows keep their expectations, because none of them asks for a hidden directory or should leave a file behind. The column comment has to say that hidden directories count, since that is now what the comparison means. Nothing outside this test has to change: the stricter checks only ask for what create already promises.

@@ -364,7 +364,8 @@
 void UpdatePlanTest::makesDirectories_data()
 {
     QTest::addColumn<ByteList>("paths");
-    // Every directory afterwards, sorted, besides the fixture's "cible" and its link "lien".
+    // Every directory afterwards, hidden ones included, sorted, besides the fixture's "cible" and
+    // its link "lien". No row may leave a new file behind.
     QTest::addColumn<QStringList>("directories");
 
     QTest::newRow("directory path") << ByteList { "Data/Maps/" } << QStringList { "Data", "Data/Maps" };
@@ -379,7 +380,16 @@
     QTest::newRow("Latin-1 name") << ByteList { "\xe9t\xe9/" } << QStringList { "\u00e9t\u00e9" };
     // The directories below a file cannot be made; the others still are.
     QTest::newRow("file in the way") << ByteList { "fichier/x/", "b/" } << QStringList { "b" };
+    // The same where the file stands in the place of the directory itself.
+    QTest::newRow("file where a directory is asked for") << ByteList { "fichier/", "b/" } << QStringList { "b" };
     QTest::newRow("through a link") << ByteList { "lien/x/" } << QStringList { "cible/x" };
+    // A leading dot hides a directory from a plain listing, but it is made like any other.
+    QTest::newRow("hidden directory") << ByteList { ".cache/x/" } << QStringList { ".cache", ".cache/x" };
+    QTest::newRow("hidden directory between plain ones")
+        << ByteList { "a/.b/c/" } << QStringList { "a", "a/.b", "a/.b/c" };
+    QTest::newRow("hidden directory through a link") << ByteList { "lien/.x/" } << QStringList { "cible/.x" };
+    // A file name stays a file name when it begins with a dot: nothing is made for it.
+    QTest::newRow("hidden file path") << ByteList { "Data/.carte" } << QStringList { "Data" };
 }
 
 void UpdatePlanTest::makesDirectories()
@@ -390,7 +400,10 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QFile file(root.filePath(QStringLiteral("fichier")));
+    // Some bytes, so that a file emptied or made anew shows afterwards.
+    const QByteArray content = "contenu";
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("cible")));
     // The link's target is relative and resolves beside the link itself, so "lien" leads to the
@@ -404,12 +417,25 @@
     QStringList found;
     // The iterator lists the link but does not descend into it, as FollowSymlinks is not set. A
     // directory made through "lien" is therefore found once, as "cible/x".
-    QDirIterator it(root.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found.append(QDir(root.path()).relativeFilePath(it.next()));
-    // Removes exact matches only, so "cible/x" stays in the list for the link row.
-    found.removeAll(QStringLiteral("cible"));
-    found.removeAll(QStringLiteral("lien"));
+    // Without Hidden it would neither list a directory such as ".cache" nor look inside it.
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext()) {
+        const QString entry = QDir(root.path()).relativeFilePath(it.next());
+        // isDir() looks at a link's target, so "lien" counts as a directory.
+        if (it.fileInfo().isDir())
+            found.append(entry);
+        else
+            files.append(entry);
+    }
+    // The fixture's file is the only one, and it still holds its bytes.
+    QCOMPARE(files, QStringList { "fichier" });
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    // Removes exact matches only, so "cible/x" stays in the list for the link row. Both have to be
+    // there still: removeOne() returns false for an entry it does not find.
+    QVERIFY(found.removeOne(QStringLiteral("cible")));
+    QVERIFY(found.removeOne(QStringLiteral("lien")));
     // The file system gives entries in no fixed order, while the expected lists are sorted.
     found.sort();
     QCOMPARE(found, directories);
